The position and separator table in the menu structure tests only checks a menu that is built once, after all the steps of a row. A row cannot say that the menu already exists when a sector is emptied, a separator is switched off or a command is added. Let a row build the menu partway through its steps, and add rows for those three changes, including emptying a container with a sector inside it.

A row of the table is a list of TEtape, and Genre has four meanings today: declaring sectors, adding an action, switching a separator and emptying. None of them builds the menu, so each change in a row is made to a declaration that has no items yet. The structure, however, promises more than a correct first build. It keeps the items already made, moves them into place, frees those of an emptied sector and drops a separator that no longer belongs. A row can only reach that behaviour if a build can happen between two steps.

I add a fifth kind, "M", which calls MettreAJourMenu on the fixture's menu with a null sector, so that it builds everything. The alternative is a separate test for each situation, but each one would repeat the declaration of Un, Deux and Trois that Avec already supplies, and the table already expresses everything else these cases need. The new kind needs its own case before the default branch, because that branch treats any other letter as emptying and would hand the null Conteneur to ViderContenu. The comments on TEtape and on Conteneur also have to change, since "M" acts on no sector.

Take a in Un and b in Deux, followed by a "P" step that switches off the separator of Deux. With the present kinds, the result "a b" comes from a first build in which the separator never existed. With an "M" step before the switch, the menu already reads "a - b", and the expected "a b" now shows that an existing separator item goes away. Similarly, f1 followed by "M" and then s1 with aLaSuite must give "s1 f1", so the new item has to be placed in front of one that is already in the menu.

Two rows cover emptying. In the first, UnBis sits inside Un without a separator and holds ub, Un holds a and Deux holds b, so the intermediate menu is "ub a - b". Emptying Un must remove both ub and a, and the separator that would then come first must go too, which leaves "b". In the second, Un is emptied after a build and then receives a2. The expected "a2 - b" pins that the sector remains declared and keeps its place before Deux. If the sector disappeared with its contents, AjouterActionMenu would add nothing and the text would be "b".

I write the new steps with an explicit empty sector list, and "M" with a null container as well, so every field without a default initialiser receives a value, as in the neighbouring steps. The rows compare captions only. They therefore do not show whether an item is the same object after a rebuild, and that question needs a comparison of item addresses, which does not fit a table of texts. The expected texts follow from the documented rules of TStructureMenu, so the program itself does not need to change.

@@ -52,10 +52,11 @@
   TKVPopupMenu FMenu{nullptr};
 };
 
-// One step of a declaration: sectors ("S"), an action ("A"), a separator switch ("P"), emptying ("V").
+// One step of a row: sectors ("S"), an action ("A"), a separator switch ("P"), emptying ("V"), or building
+// the menu as declared so far ("M"), so that the steps after it change a menu that already has its items.
 struct TEtape {
   char Genre;
-  // For "S", the container that receives the sectors; for the other kinds, the sector acted on.
+  // For "S", the container that receives the sectors; for "A", "P" and "V", the sector acted on; null for "M".
   const char16_t* Conteneur;
   std::vector<const char16_t*> Secteurs;  // S
   const char* Action = nullptr;           // A
@@ -109,6 +110,30 @@
       {"a container not declared adds nothing", Avec({{'A', u"Inconnu", {}, "z"}, {'A', u"Un", {}, "a"}}), "a"},
       {"a sector declared twice is the same sector",
        Avec({{'S', u"Racine", {u"un"}}, {'A', u"UN", {}, "a"}, {'A', u"Deux", {}, "b"}}), "a - b"},
+      {"emptying a container already built empties the sector inside it too, no separator left first",
+       Avec({{'S', u"Un", {u"UnBis"}},
+             {'P', u"UnBis", {}, nullptr, aLaFin, false},
+             {'A', u"UnBis", {}, "ub"},
+             {'A', u"Un", {}, "a"},
+             {'A', u"Deux", {}, "b"},
+             {'M', nullptr, {}},
+             {'V', u"Un", {}}}),
+       "b"},
+      {"a sector emptied after a build stays declared, in its place",
+       Avec({{'A', u"Un", {}, "a"},
+             {'A', u"Deux", {}, "b"},
+             {'M', nullptr, {}},
+             {'V', u"Un", {}},
+             {'A', u"Un", {}, "a2"}}),
+       "a2 - b"},
+      {"a separator already built goes once switched off",
+       Avec({{'A', u"Un", {}, "a"},
+             {'A', u"Deux", {}, "b"},
+             {'M', nullptr, {}},
+             {'P', u"Deux", {}, nullptr, aLaFin, false}}),
+       "a b"},
+      {"a command added aLaSuite goes before the aLaFin item already built",
+       Avec({{'A', u"Un", {}, "f1"}, {'M', nullptr, {}}, {'A', u"Un", {}, "s1", aLaSuite}}), "s1 f1"},
   };
   for (const TCas& c : LCas) {
     SCOPED_TRACE(c.Nom);
@@ -131,6 +156,9 @@
           break;
         case 'P':
           S.SetSeparateur(e.Conteneur, e.Separateur);
+          break;
+        case 'M':
+          S.MettreAJourMenu(FMenu.Items(), nullptr);
           break;
         default:
           S.ViderContenu(e.Conteneur);
